Subtracting decimal numbers that should cancel can leave a tiny remainder instead of zero. For example, 0.3 - 0.1 - 0.2 ends as a value around 2.8e-17, which only reflects how doubles round and looks like a wrong answer. When an addition or subtraction cancels so far that the remainder is too small to be told from rounding of the two numbers, the result should be exactly zero. The same should hold for subtracting a percentage and for adding to a memory already in use. Larger differences and failed results must stay as they are.

PlainResult evaluates OpAdd and OpSubtract as a bare double sum or difference of the two signed operands, and whatever comes out is returned. Decimal fractions such as 0.1 and 0.2 have no exact binary form, so each operand can be off in its last bit. Usually that is harmless, because the error is tiny next to the result. When the operands nearly cancel, however, the leading digits vanish and the error becomes the entire result.

The sequence 0.3 - 0.1 - 0.2 shows this. The first subtraction probably leaves 0.20000000000000004 in operand1, because typing builds 0.3 from multiples of 0.1 and lands slightly high. With operand2 at 0.2, the present OpSubtract line returns about 2.8e-17. A user expects 0 there. The display helpers round results to a number of significant digits, which cannot help, because every significant digit of this value is noise. The correction has to happen where both operands are still known.

I therefore want one helper that adds two signed values and compares the magnitude of the sum with the larger operand. If the sum is below four times the double epsilon, relative to that operand, it returns 0.0; otherwise it returns the sum untouched. For the example, the tolerance is about 8.9e-16 times 0.2, or 1.8e-16, so 2.8e-17 becomes zero. Subtraction passes the second value negated, which gives the same double as subtracting it directly.

A fixed absolute threshold would be simpler, but it would be wrong. It would erase small values that a user computes on purpose, and it would miss noise between large operands. Rounding every sum to fifteen digits would also clean up the intermediate results, but it would change the stored value of ordinary sums, and I want those to remain bit for bit what they are. The relative test acts only on near-total cancellation: adding zero to a small number gives a sum as large as its larger operand, so that number survives.

The size of the factor is a trade-off. With 1000000000000001 minus 1000000000000000 the tolerance is about 0.89, so the exact difference of 1 is kept. From roughly 1.13e15 upward, a difference of 1 falls below the tolerance and becomes zero. I accept that, because the header already treats fifteen significant digits as what a double holds for certain. A larger factor would absorb more accumulated noise, but it would begin to swallow real differences between fifteen-digit numbers.

Failed results need care. If an operand is infinite, both the sum and the tolerance are infinite, and a less-or-equal comparison would turn an error into zero. A strict comparison is false there, and it is also false for NaN, so both values pass through as before. A finite pair whose sum overflows is also safe, because infinity is not below a finite tolerance. Two zeros fail the strict test too, but their sum is already zero.

Two other lines have the same weakness. In PercentResult, OpSubtract takes the percentage off operand1, and at 100 percent the rounded product can miss operand1 slightly, so it should go through the helper. OpAdd there multiplies by a factor of at least one, because the percentage uses the second operand's magnitude, so nothing cancels. In PressMemoryAdd, a memory in use accumulates signed values: adding 0.3, then -0.1, then -0.2 leaves the same residue. A memory not yet in use simply takes x, and that stays so. Multiplication and division do not cancel and keep their expressions.

Tests should pin 0.3 - 0.1 - 0.2 to exactly zero, along with the equivalent memory sequence. They should also check that 1000000000000001 minus 1000000000000000 remains 1, that 0.1 + 0.2 keeps its stored double, and that an infinite operand still gives an infinite result. Any existing check that compares against raw double arithmetic for nearly equal operands still has to be looked at, since that is the one area where results differ.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Typing allows at most nine digits after the separator.
 constexpr int MaxTypedDecimalPlaces = 9;
+
+// A sum smaller than this fraction of its larger operand is rounding noise. About 8.9e-16:
+// wide enough for operands that are each off in the last bit, yet narrow enough to keep a
+// difference of one between whole numbers of fifteen digits.
+constexpr double CancellationTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct Signed {
     double magnitude;
@@ -20,6 +26,18 @@
     if (value < 0.0)
         return {-value, -1};
     return {value, +1};
+}
+
+// Adds two signed values, giving exactly zero when they cancel down to rounding noise, as in
+// 0.3 - 0.1 - 0.2. Any other sum is returned as computed. The comparison is strict so that an
+// infinite operand, whose tolerance is infinite too, still gives an infinite sum; NaN passes
+// through as well.
+double SumWithoutNoise(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    if (std::fabs(sum) < larger * CancellationTolerance)
+        return 0.0;
+    return sum;
 }
 
 // The place value that typing reaches after `places` - 1 fraction digits: 1.0, then 0.1
@@ -76,8 +94,8 @@
     const double s1 = e.sign1;
     const double s2 = e.sign2;
     switch (e.pendingOp) {
-    case OpAdd: return (s2 * e.operand2) + (s1 * e.operand1);
-    case OpSubtract: return (s1 * e.operand1) - (s2 * e.operand2);
+    case OpAdd: return SumWithoutNoise(s1 * e.operand1, s2 * e.operand2);
+    case OpSubtract: return SumWithoutNoise(s1 * e.operand1, -(s2 * e.operand2));
     case OpMultiply: return ((s2 * s1) * e.operand2) * e.operand1;
     case OpDivide: return static_cast<double>(e.sign2 * e.sign1) * (e.operand1 / e.operand2);
     case OpNone: break;
@@ -90,7 +108,11 @@
     const double s1 = e.sign1;
     switch (e.pendingOp) {
     case OpAdd: return (((e.operand2 * 0.01) + 1.0) * s1) * e.operand1;
-    case OpSubtract: return (s1 * e.operand1) - (((e.operand2 * s1) * e.operand1) * 0.01);
+    case OpSubtract: {
+        // Taking off 100 percent must leave zero even when the product rounds.
+        const double share = ((e.operand2 * s1) * e.operand1) * 0.01;
+        return SumWithoutNoise(s1 * e.operand1, -share);
+    }
     case OpMultiply: return ((s1 * e.operand2) * e.operand1) * 0.01;
     case OpDivide: return ((100.0 / e.operand2) * s1) * e.operand1;
     case OpNone: break;
@@ -224,7 +246,7 @@
 
 void PressMemoryAdd(CalcEngine& e) {
     const double x = OnSecondOperand(e) ? e.sign2 * e.operand2 : e.sign1 * e.operand1;
-    e.memoryValue = e.memoryInUse ? e.memoryValue + x : x;
+    e.memoryValue = e.memoryInUse ? SumWithoutNoise(e.memoryValue, x) : x;
     ApplyCompletion(e);
     if (!e.memoryInUse) {
         e.memoryInUse = true;
